A number typed in another form than the one displayed, such as "1.50" for 1.5, counts as a pending edit even after it is stored, so redundant undo steps are recorded. Count it as an edit only when its value differs, and show the stored form after storing.

For an `Edit` binding, `changed()` compares the field's text with `display(b.loaded)`, which is a comparison of spelling and not of value. Take a `Number` field loaded with 1.5 and displayed as "1.5". If the user types "1.50", `changed()` returns true although both texts mean 1.5. Storing does not settle it either. If the loaded value is 2 and the user types "1.50", `storeEdits()` sets `b.loaded` to 1.5, but the field still reads "1.50", so `changed()` keeps returning true. The next write-back then probably stores 1.5 over 1.5 and calls `record()` with a step that changes nothing. A new step also ends any redo, and an undo that stores pending edits first would take back that empty step instead of the user's real change.

I keep the text comparison as the quick answer: text equal to `display(b.loaded)` is unchanged, which also covers an empty field over a null value. For any other text I ask `edited()` for the value and compare it with `b.loaded` through `sameValue()`, as the `Value` case already does. Using `edited()` means the check and the write read the text by the same rules. With the new lines, "1.50" over 1.5 gives false and "1.6" over 1.5 gives true. Text that `edited()` refuses must still count as changed, otherwise a bad entry would be dropped without a message, so a missing value returns true.

Skipping equal values only at the time of writing would avoid the redundant store, but `changed()` would still report a pending edit to everything else that asks. After a store I also put the stored form into the field, so "1.50" becomes "1.5". I do this only where the binding is no longer changed and the text differs, which leaves unstored input alone and does not move the cursor in other fields. `mShowing` is set during the loop so that `undoStateChanged` is not emitted while some bindings still have their old loaded value; `record()` follows when something was written.

A test should load 1.5, type "1.50", and expect no pending edits and no new undo step. It should also type "1.50" over 2, write back, and expect the field to read "1.5", exactly one new step, and no further step from a second write-back. A refused text should still stop the write-back.

@@ -398,13 +398,19 @@
     mLast->setEnabled(any);
 }
 
-// Edits and boxes compare against the loaded value in the same display or truth form they were
-// filled with. A Label can never hold an edit.
+// An Edit with other text than it was filled with is changed when that text stands for another
+// value ("1.50" over 1.5 does not) or for none that can be stored. A box compares by its truth
+// form. A Label can never hold an edit.
 bool DataControl::changed(const Binding &b) const
 {
     switch (b.type) {
-    case Binding::Edit:
-        return static_cast<QLineEdit *>(b.widget.data())->text() != display(b.loaded);
+    case Binding::Edit: {
+        if (static_cast<QLineEdit *>(b.widget.data())->text() == display(b.loaded))
+            return false;
+        QString problem;
+        const std::optional<QVariant> value = edited(b, &problem);
+        return !value || !sameValue(*value, b.loaded);
+    }
     case Binding::Check:
         return static_cast<QCheckBox *>(b.widget.data())->isChecked() != truthy(b.loaded);
     case Binding::Value:
@@ -511,8 +517,15 @@
     // The loaded values become the row as stored, so changed() stops reporting the edits just
     // written.
     const RowValues after = write.after();
-    for (Binding &b : mBindings)
+    mShowing = true;
+    for (Binding &b : mBindings) {
         b.loaded = after.value(b.column);
+        // A number typed in another form ("1.50") now reads as it is stored ("1.5").
+        auto *edit = qobject_cast<QLineEdit *>(b.widget.data());
+        if (edit && !changed(b) && edit->text() != display(b.loaded))
+            edit->setText(display(b.loaded));
+    }
+    mShowing = false;
     // ShowStored may have written nothing, and then no undo step is recorded.
     if (!write.written.columns.isEmpty()) {
         record({EditHistory::Step::Update, currentKey(), write.replaced(), after});
